When a render test fails, all that is left is a message about single pixels. The frame the check looked at is gone once the test ends, so whoever investigates has to guess whether the sprite was shifted, clipped, missing or drawn in the wrong order. When a test using this fixture fails, keep every frame it read back through RenderScreen as an ordinary picture file in the test temp directory, and print where each one went or that it could not be written. Passing tests should leave no files and print nothing new.

RenderScreen steps the world, renders a frame, reads the screen into a fresh Texture2D and hands that texture to the test as a unique_ptr. From then on the test is the sole owner of the pixels, and they disappear when its local variable goes out of scope. The fixture's destructor then resets the world and the window and unloads the resources. Nothing on that path looks at whether the test failed, so the best evidence about a rendering fault is thrown away exactly when it is needed.

The checks themselves are narrow. A typical one in the sprite mask tests is PixelNear(shot->GetPixel32(40, 80), RED), which says something about one point of a 90 by 160 screen. If that pixel comes back black, the cause could be a wrong mask, a wrong position, a wrong layer or no drawing at all, and the message cannot tell these apart. One look at the whole frame usually can, and today that means adding temporary code to the test and running it again.

The fixture is the right place for this, because every frame a test gets from RenderScreen passes through it, and its destructor runs after the test body. GoogleTest still has the current test's result at that point, so HasFailure() answers the question directly, including for failures recorded in TearDown. Putting the logic into PixelNear would be worse: that function receives two Color32 values and knows neither the frame nor the coordinates they came from.

I keep a copy of every frame and not only the most recent one. EXPECT_TRUE lets a test carry on after a failure, so a test that renders two or three times may have failed on the first frame, and saving just the last would show a picture that looks fine. A copy is 90 × 160 × 4 = 57600 bytes, so even a test that renders many times costs little. Copying also protects the evidence from a test that changes the texture it was given. The copies live in an anonymous namespace in this source file, because a new fixture member would have to be declared in the header, and the destructor empties the list so no frame carries over into the next test.

For the format I choose binary PPM. It needs a short text header and then plain RGB bytes, which the standard library can write by itself, and common image viewers open it. The price is that alpha is dropped, although PixelNear does compare alpha; for judging position, clipping and order the colours are what matter, and the assertion message still prints the alpha values. Row order needs care: Texture2D stores rows from the bottom and PPM starts at the top, so the rows are written in reverse. The pixel at (40, 80) sits at index 80 × 90 + 40 = 7240 in the copy and ends up in row 79 of the file, counting from 0 at the top.

As an example, take a parameterised test whose suite is Masks/Outside and whose name is Draws/2, which calls RenderScreen twice and fails a check on the first frame. At present it leaves only the assertion message. With the new behaviour the destructor writes Masks_Outside.Draws_2-1.ppm and Masks_Outside.Draws_2-2.ppm and prints both paths. The slashes become underscores because they would otherwise be taken as directories. Each file holds a 14-byte header and 43200 bytes of colour. The same test passing writes nothing and prints nothing new.

Some edge cases follow from this. If ReadPixels fails, RenderScreen already records a failure and still returns the texture; I keep that frame too, so the number in the file name always matches the order of the RenderScreen calls and the picture shows what the checks saw. A test that fails before rendering has an empty list and writes no file. If the temp directory cannot be written, the stream goes bad, the writer returns false and the output says so, without adding another failure to a test that already has one.

The order inside the destructor matters little for correctness, since the copies are plain memory and need no graphics device. I still save first, so that a crash while the scene or the window is taken down does not cost the pictures. Running the same test again overwrites its files, and leftovers from an earlier run with more frames do no harm, because the printed paths identify the current ones.

No existing test has to change, as RenderScreen returns the same texture and makes the same check as before. What deserves pinning down is the row order and the name cleaning, but a test for them would need a deliberately failing fixture in a separate process. I would confirm those two once by hand, by breaking an expectation on an asymmetric sprite and opening the result.

@@ -2,7 +2,9 @@
  * Gives render tests an off-screen window, a camera and sprites, and reads drawn frames back as
  * textures. The constructor opens the window and sets the screen size and sorting layers to suit;
  * a test then adds a camera and sprites, calls RenderScreen and compares pixels with PixelNear.
- * The destructor takes down the scene, the window and the loaded resources in that order.
+ * The destructor takes down the scene, the window and the loaded resources in that order. When the
+ * test has failed, it first saves every frame that RenderScreen gave out as a picture in the test
+ * temp directory and prints the paths.
  */
 #include "tests/render/RenderTest.h"
 
@@ -10,7 +12,12 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace engine::testing {
 
@@ -20,6 +27,42 @@
     texture->name = std::move(name);
     return texture;
 }
+
+namespace {
+
+// Copies of the frames the running test has read back, oldest first, rows from the bottom.
+std::vector<std::vector<Color32>> keptFrames;
+
+// Writes one frame as a binary PPM, which has no alpha; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<Color32>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << SCREEN_W << ' ' << SCREEN_H << "\n255\n";
+    // A PPM starts with the top row.
+    for (int y = SCREEN_H - 1; y >= 0; --y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const Color32 c = pixels[static_cast<size_t>(y * SCREEN_W + x)];
+            file.put(char(c.r)).put(char(c.g)).put(char(c.b));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves the kept frames as "<suite>.<test>-<number>.ppm", numbered from 1 in the order drawn.
+void SaveKeptFrames() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(base.begin(), base.end(), '/', '_');
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (size_t i = 0; i < keptFrames.size(); ++i) {
+        const auto path = folder / (base + "-" + std::to_string(i + 1) + ".ppm");
+        const bool written = WritePpm(path, keptFrames[i]);
+        std::cout << (written ? "frame saved: " : "frame could not be saved: ") << path.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 RenderTest::RenderTest() {
     std::string error;
@@ -32,6 +75,9 @@
 }
 
 RenderTest::~RenderTest() {
+    // Before the teardown, so that trouble there does not cost the pictures.
+    if (HasFailure()) SaveKeptFrames();
+    keptFrames.clear();
     // Scene objects go first, while the device can still free their textures.
     world.reset();
     window.reset();
@@ -65,6 +111,9 @@
     // A failed read is recorded here and the texture is returned all the same, so callers need no
     // null check.
     EXPECT_TRUE(shot->ReadPixels({0, 0, SCREEN_W, SCREEN_H}, 0, 0));
+    // A copy, since the test owns the texture and may change or drop it before it fails.
+    const auto pixels = shot->GetPixels32();
+    keptFrames.emplace_back(pixels.begin(), pixels.end());
     return shot;
 }
 
